When a check in the field-cleaning tests fails, the message is hard to use. Records are printed as raw Windows-1250 bytes, so stray line breaks split the message and Polish letters come out garbled. A record with several control bytes fails once per byte, and a line that does not parse reports -1 without saying where. A user-defined layout row that the parser refuses is dereferenced anyway. Make these failures readable: control characters visible, offsets given, the clean record shown beside a hostile one, and the parser's refusal reported. What the tests accept must not change.

These tests push line breaks, control characters and separators into fields, so when one fails the record in the message probably contains exactly the characters that ruin a message. `expectOneRecord` streams `line.toStdString()`, which hands the bytes over untouched. A carriage return and a line feed that slipped through the cleaning therefore break the output instead of being displayed in it. The line is also Windows-1250, so a letter stored as byte A3 is not valid UTF-8 and a UTF-8 terminal cannot show it.

The same function runs `EXPECT_TRUE` inside its loop over the bytes. Take a comma layout and a record that starts with a quote, A, CR, LF, B and a quote. Today this gives two failures, one for byte 13 and one for byte 10, each repeating the whole broken line and neither giving the byte's position. With many fields and many layouts, one fault in the cleaner could bury the useful part of the log.

I want a single way to turn text into something a message can carry. `shown` takes a `QString` and writes control characters and the two Unicode separators as their hexadecimal code in angle brackets, leaving everything else alone. A second overload decodes a record with `core::decodeWin1250` first. In the example above, the record then reads as a quote, `A<0d><0a>B` and a quote, on one line. In the tab layouts the separator appears as `<09>`, which is an advantage, because a tab and a run of blanks look alike on a screen.

I choose the `QString` form as the base because the `CleanFieldText` test works on `QString` and needs the same treatment for characters such as U+2029, which have no byte in a record. Escaping the bytes directly would serve the records but leave that test with a second helper. `QChar::category` covers the C0 range, DEL and the C1 range in one comparison, so I only need to add the line and paragraph separator categories.

For the control bytes, I gather every stray byte with its offset and check once that nothing was gathered. The condition is the exact negation of the present one: a byte is stray when it is below 0x20 or equal to 0x7F, and the separator is still exempt. The two-byte example now fails once, with "control bytes 13 at 2, 10 at 3" and then the readable line. The comment on the cast needs a small correction too, since a negative value would now be taken for a control byte instead of failing a lower bound.

`fieldCount` returns -1 when a line does not parse, and the message then only says that -1 differs from the expected count and repeats the line. For a record of a dozen fields or more, the reader has to repeat the parse by hand to find the bad quote. The function already tracks its place in the local `i`, so the cheapest way to report it is to let the caller own that variable. The function still sets it to zero itself, so a caller cannot start the count in the wrong place.

I prefer this to a reason string written at each failing return. That would touch all three failing returns of the parser, and the offset together with the rest of the line already shows what is wrong. For a quote, a, a quote and then b, the rule in the comment says that a separator, another quote or the line's end must follow the closing quote. The present message gives -1 and the line; the new one adds "unreadable from 3: b". I still have to check that `i` stands on the offending byte, or on the opening quote when none closes it, at each early return.

A wrong but non-negative count is a different case, because the parse succeeded and there is no single bad offset. What helps there is the clean record of the same layout, which has been through its own check by then. I put it into a `SCOPED_TRACE` straight after that check, so it accompanies every later failure in that layout's scope. It does not belong before the clean check, where the failing line would simply be printed twice.

The user-defined layout has a different weakness. `ParseDefinedRow` returns an optional and fills an error text that names the refused row, but `definedRecord` passes `nullptr` for the error and dereferences the result at once. If someone adds a row the parser does not accept, the behaviour is undefined, and the comment can only warn about it. I pass an error string, report a refusal with `ADD_FAILURE` and return an empty record. The test asserts that the clean record is not empty, so the whole test stops there, after the real cause has been printed.

`ASSERT_TRUE` is not an option in that function, because gtest's fatal assertions need a `void` return type and `definedRecord` returns a `QByteArray`. Throwing would also work, but it loses the plain message. The success path stays the same: the same rows are parsed in the same order and appended to `layout`.

In the `CleanFieldText` test, the input goes raw into the first check's message, and the length check has no message at all. A trace holding the escaped input serves both. The comparison also gets the received and wanted texts, because gtest probably has no readable printer for `QString` here. I put them in square brackets so that trailing blanks can be seen, since the replacement for a control character is itself a blank and would otherwise vanish at the end of a line.

None of this alters which records pass. The field counts, the byte condition and the expected texts stay as they are, and the helper feeds messages and traces alone. I see no need for a test of the helper itself. What I would confirm by hand is one deliberately broken expectation per message, checking that each prints on readable lines with the correct offset, and then restoring it.

@@ -26,6 +26,26 @@
     // characters.
     return QStringLiteral("A\r\nB") + QChar(0) + QStringLiteral("C;\"',|\t\\:") + QChar(0x7F) +
            QChar(0x2028) + QStringLiteral("D");
+}
+
+// A text as a failure message shows it: each control character and Unicode line separator as its
+// hexadecimal code in angle brackets, so that it can be seen and does not break the message.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The same for a record, whose bytes are Windows-1250.
+std::string shown(const QByteArray& line) {
+    return shown(core::decodeWin1250(line));
 }
 
 // What one record is written from.
@@ -96,10 +116,17 @@
                                                               {4, "KWOTA", ";", 0, "N"},
                                                               {5, "IDBANKU", "", 0, ""}};
     QList<DefinedPiece> layout;
-    // The result of parsing is used without a check, so a row added to the lists above has to be
-    // one that the parser accepts.
-    for (const DefinedRow& r : rows)
-        layout << *ParseDefinedRow(r, isColumn, nullptr);
+    // A row that the parser refuses is a mistake in the lists above. It is reported with the
+    // parser's own words, and the empty record then stops the test at the clean line.
+    for (const DefinedRow& r : rows) {
+        QString error;
+        const auto piece = ParseDefinedRow(r, isColumn, &error);
+        if (!piece) {
+            ADD_FAILURE() << "layout row refused: " << shown(error);
+            return {};
+        }
+        layout << *piece;
+    }
     return WriteDefinedRecord(layout, row, in.settings);
 }
 
@@ -210,13 +237,14 @@
 
 // The fields of a line: a quoted field runs to its closing quote, which a
 // separator, another field's quote or the line's end must follow; a bare
-// field holds no quote. -1 when the line does not parse.
-int fieldCount(const QByteArray& line, char separator, char quote) {
+// field holds no quote. -1 when the line does not parse; i is then the offset
+// at which the reading stopped.
+int fieldCount(const QByteArray& line, char separator, char quote, qsizetype& i) {
     // Counting starts at one, since a line has one field more than it has separators. For "a","b"
     // in quotes: the first quote closes at 2, the comma at 3 makes it two, the second quote closes
     // on the last character and the loop ends with 2.
     int count = 1;
-    qsizetype i = 0;
+    i = 0;
     while (i < line.size()) {
         if (line.at(i) == quote) {
             // The search jumps to the closing quote, so separators inside are not counted: "23,00"
@@ -296,18 +324,29 @@
 }
 
 void expectOneRecord(const Layout& layout, const QByteArray& line, const std::string& what) {
-    for (char c : line) {
+    // The stray bytes are gathered first, so that a record with several of them fails once and
+    // the message gives each with its offset.
+    std::string stray;
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // Without the cast, Windows-1250 letters could be negative where char is signed: A3 would
-        // be -93 and fail the comparison with 0x20.
-        const auto b = static_cast<unsigned char>(c);
+        // be -93 and be taken for a control byte.
+        const auto b = static_cast<unsigned char>(line.at(i));
         // The separator is left out because in the tab layouts it is itself a control character. A
         // stray tab inside a field of those layouts is caught by the field count below.
-        if (c != layout.separator)
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F)
-                << what << ": byte " << int(b) << " in " << line.toStdString();
-    }
-    EXPECT_EQ(fieldCount(line, layout.separator, layout.quote), layout.fields)
-        << what << ": " << line.toStdString();
+        if (line.at(i) != layout.separator && (b < 0x20 || b == 0x7F)) {
+            stray += stray.empty() ? " " : ", ";
+            stray += std::to_string(int(b)) + " at " + std::to_string(i);
+        }
+    }
+    EXPECT_TRUE(stray.empty()) << what << ": control bytes" << stray << " in " << shown(line);
+
+    qsizetype stop = 0;
+    const int count = fieldCount(line, layout.separator, layout.quote, stop);
+    // A line that does not parse has no count to compare, so the message says where it went wrong.
+    std::string unread;
+    if (count < 0)
+        unread = ", unreadable from " + std::to_string(stop) + ": " + shown(line.mid(stop));
+    EXPECT_EQ(count, layout.fields) << what << ": " << shown(line) << unread;
 }
 
 TEST(BankFileFields, HostileTextInAnyFieldKeepsOneRecordOfTheLayoutsFields) {
@@ -322,6 +361,8 @@
         // whole test, the remaining layouts included.
         ASSERT_FALSE(cleanLine.isEmpty());
         expectOneRecord(layout, cleanLine, "clean");
+        // Every failure from here on also shows the clean record, to compare the hostile one with.
+        SCOPED_TRACE("clean record: " + shown(cleanLine));
 
         Input all = clean;
         for (const Field& field : fields()) {
@@ -379,8 +420,10 @@
         {QStringLiteral("61 1090-1014 PL"), fieldchars::kMbank, false, QStringLiteral("61 1090-1014 PL")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cleaned from [" + shown(c.in) + "]");
         const QString out = CleanFieldText(c.in, c.replaced, c.keep);
-        EXPECT_EQ(out, c.out) << c.in.toStdString();
+        // The brackets make blanks at the end visible.
+        EXPECT_EQ(out, c.out) << "got [" << shown(out) << "], wanted [" << shown(c.out) << "]";
         // As with CleanBankText, the length must not change, so cleaning before or after a cut
         // leaves the cut at the same character.
         EXPECT_EQ(out.size(), c.in.size());
